The before-and-after directory snapshots in the sundial end-to-end tests miss some changes. A symbolic link is filed under the name of its target, so a run could delete the link and the two snapshots would still be equal. A hard link turned into a separate copy goes unnoticed too, and a FIFO cannot safely be included. Snapshots should show links, shared files, devices and FIFOs for what they are. The failure cases that expect "nothing was changed", and the host-device template test, should then check that claim against the whole scratch directory.

The problem sits in `snapshot`, which maps each entry below a directory to its contents so that a test can compare the map before a run with the map after it. The key comes from `fs::relative(entry.path(), directory)`. That function does not only work on the text of the path: it puts both arguments through `weakly_canonical` first, and this resolves symbolic links. An entry that is a link therefore gets the name of whatever it points to.

Take a directory that holds a file `SCREEN` with the bytes "OLD SCREEN\r\n" and a link `LINK` pointing to `SCREEN`. With the present lines both entries produce the key `SCREEN` with the same bytes, so the map has one element and `LINK` appears nowhere. If a run deleted `LINK`, the second map would equal the first and the comparison would pass. With the new lines the map has two elements, `SCREEN` with its bytes and `LINK` with `<link to SCREEN>`, so the deletion shows.

The value has a related weakness. `entry.is_directory()` follows links, and anything that is not a directory goes to `read_file`. A hard link and an independent copy with the same bytes produce the same value, so a run that broke the link would go unseen. A FIFO is worse: opening one for reading waits for a writer, so taking a snapshot of a directory that holds one would probably hang the test instead of failing it.

For the key I use `entry.path().lexically_relative(directory)`. The iterator builds each path by appending names to `directory`, so the textual difference is exactly the path below it, and no link is resolved. Ordinary files keep the keys they have now, such as `work/SUNDIAL.CFG` below the scratch directory. `fs::proximate` would not help, because it canonicalises in the same way as `fs::relative`.

For the value I add `contents_of`, which decides from `symlink_status()` and so looks at the entry itself. A link gives its target, a directory stays `<dir>`, and a character device, a FIFO and any other special entry each get a marker. Only a regular file is opened. A file with several names gets its link count in front of its bytes, for example `<2 names>`. A file with one name keeps its bare bytes, because a test probably compares a snapshot's value directly with the expected contents.

`scratch.h` declares a `snapshot` of its own that records kinds, permission bits and modification times, and switching to it is the obvious alternative. I decide against it. The local function skips `SUNDIAL.LCK` because runs leave that file behind, and creating it also changes the modification time of the directory that holds it. A snapshot with times would then probably differ after a run that is refused correctly. The local function answers a narrower question, and it only has to answer it properly.

Once a FIFO or a device is safe to record, two tests can check more. In `EndsAsDescribed`, some cases expect a cause line that starts with "nothing was changed", but the test only looks for those words, at the screen and at the names in the working directory. I take a snapshot of the scratch directory after `arrange` and, for the cases whose `says` starts with those words, compare it after the run. The condition has to stay on those cases, since other failures may legitimately leave a batch file or a different screen.

The host-device test also checks only the names in `work_dir_`, so a `WELCOME.TPL` replaced by an empty regular file would still pass. There I write the settings before taking the snapshot and start the run with `run_at(kMorningClock)`. The fixture's `run()` writes the settings and then uses the same clock, so the run itself is the same, and the settings file is already in place when the first map is made. The existing checks on the status, the report, the screen and the names stay.

The helper deserves a test of its own, because a blind spot in it makes other tests pass silently. The test builds a scratch directory with a link, a dangling link, a FIFO, a subdirectory, one file with two names and a lock file, and compares the whole map. It pins down that a dangling link is recorded without its target being there, that both names of the shared file carry the mark, and that the lock file is left out. It needs neither the sundial binary nor a stopped clock, so it is a plain `TEST`.

What remains outside the snapshot is deliberate: permission bits, owners and times are still not recorded. The link count also does not say which names share a file, only how many there are. That is enough to notice a hard link being broken or removed, which is the change that equal bytes hide today.

@@ -43,15 +43,30 @@
 
 const std::string kMorningLines = added_lines(greeting_line("@X0A", "Good morning", "@X0F"));
 
-// Every file below a directory, by relative path, with its bytes; the
-// lock files that the runs leave and share are left out.
+// What stands at an entry itself, links not followed: a file's bytes,
+// after a mark when the file has other names too, and for anything else
+// its kind. Only a regular file is opened: a fifo would wait for a writer.
+std::string contents_of(const fs::directory_entry& entry) {
+  const fs::file_status status = entry.symlink_status();
+  if (fs::is_symlink(status)) return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+  if (fs::is_directory(status)) return "<dir>";
+  if (fs::is_character_file(status)) return "<device>";
+  if (fs::is_fifo(status)) return "<fifo>";
+  if (!fs::is_regular_file(status)) return "<other>";
+  const auto names = fs::hard_link_count(entry.path());
+  const std::string mark = names > 1 ? "<" + std::to_string(names) + " names>" : "";
+  return mark + read_file(entry.path());
+}
+
+// Every entry below a directory, by relative path, with its contents; the
+// lock files that the runs leave and share are left out. The path is cut
+// as text: fs::relative would give a link the name of its target.
 std::map<std::string, std::string> snapshot(const fs::path& directory) {
   std::map<std::string, std::string> files;
   if (!fs::exists(directory)) return files;
   for (auto& entry : fs::recursive_directory_iterator(directory)) {
     if (entry.path().filename() == "SUNDIAL.LCK") continue;
-    const std::string name = fs::relative(entry.path(), directory).string();
-    files[name] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+    files[entry.path().lexically_relative(directory).string()] = contents_of(entry);
   }
   return files;
 }
@@ -107,6 +122,29 @@
     if (!faketime_installed()) GTEST_SKIP() << "libfaketime is not installed";
   }
 };
+
+// The tests below trust the snapshot to show whatever a run touched, so a
+// link must not pass for its target nor a shared file for a copy.
+TEST(SundialSnapshot, ShowsEachNameWithWhatStandsThere) {
+  const ScratchDir scratch;
+  write_file(scratch / "SCREEN", kOldScreen);
+  write_file(scratch / "SUNDIAL.LCK", "");
+  fs::create_symlink("SCREEN", scratch / "LINK");
+  fs::create_symlink("nowhere", scratch / "DANGLING");
+  ASSERT_EQ(::mkfifo((scratch / "FIFO").c_str(), 0644), 0);
+  fs::create_directory(scratch / "DIR");
+  write_file(scratch / "DIR" / "FIRST", kTemplate);
+  fs::create_hard_link(scratch / "DIR" / "FIRST", scratch / "SECOND");
+  const std::map<std::string, std::string> expected = {
+      {"SCREEN", kOldScreen},
+      {"LINK", "<link to SCREEN>"},
+      {"DANGLING", "<link to nowhere>"},
+      {"FIFO", "<fifo>"},
+      {"DIR", "<dir>"},
+      {"DIR/FIRST", "<2 names>" + kTemplate},
+      {"SECOND", "<2 names>" + kTemplate}};
+  EXPECT_EQ(snapshot(scratch.path()), expected);
+}
 
 // Deliberate change: the exit status is the error number (52), and without a
 // terminal the report goes to standard error, ended by a line break.
@@ -233,6 +271,7 @@
   write_file(screen(), kOldScreen);
   write_settings();
   GetParam().arrange(*this);
+  const auto before = snapshot(scratch_.path());
   const SplitRunResult result = run_at(kMorningClock);
 
   EXPECT_EQ(result.exit_status, GetParam().exit_status);
@@ -246,6 +285,10 @@
       << said;
   if (GetParam().says) {
     EXPECT_NE(said.find(GetParam().says, line), std::string::npos) << said;
+    // A run that says it changed nothing is held to it.
+    if (std::string(GetParam().says).find("nothing was changed") == 0) {
+      EXPECT_EQ(snapshot(scratch_.path()), before);
+    }
   }
   if (GetParam().report) {
     EXPECT_TRUE(ends_with(said.substr(0, line), kReport)) << said;
@@ -456,9 +499,12 @@
   if (::mknod((work_dir_ / "WELCOME.TPL").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "cannot make a device here";
   write_file(screen(), kOldScreen);
-  const SplitRunResult result = run();
+  write_settings();
+  const auto before = snapshot(scratch_.path());
+  const SplitRunResult result = run_at(kMorningClock);
   EXPECT_EQ(result.exit_status, 54);
   EXPECT_EQ(result.standard_error, report_then("a device, not a file", 54));
+  EXPECT_EQ(snapshot(scratch_.path()), before);
   EXPECT_EQ(read_file(screen()), kOldScreen);
   EXPECT_EQ(names_in(work_dir_), (std::set<std::string>{"SUNDIAL.CFG", "WELCOME.TPL"}));
 }
